The desktop stall test makes either the StatusNotifierWatcher or the notification server slow, but not both in one run. A session that is starting up or under load is likely to have both slow together, and the program then has unanswered calls to two services while it streams. Please cover that case too: the notification server is there from the start, the watcher appears during the stream, and both take 1.5 s per answer. The reports, the tray item and the messages should meet the same checks as today, and the existing three cases should keep their conditions.

The test is driven by a table whose rows each name one stand-in through the `kind` column, either `watcher` or `notifications`. The `peerFirst` column says whether that stand-in is there before the program. Everything after that hangs on a single `peer` pointer and one boolean, `watcher`, derived from `kind`. A row can therefore describe one slow service, and nothing in the table can express two.

That is a real gap, because the program talks to both services over the session bus. If it waits for an answer in the wrong place only when calls to both are outstanding, for example because both share one queue or one pending-call slot, each of the three present rows can pass while the combination stalls. A desktop that is slow because it is starting is also the situation in which both services are likely to be slow together.

Adding a row alone is not enough. Suppose I give the present code a `kind` of `notifications` with `peerFirst` true and want a watcher later. The late start is guarded by `!peer && t >= 1000`, and `peer` already holds the notification server, so the guard is false for the whole stream and the watcher never starts. The single pointer has to become two.

The checks at the end have the same either-or shape. With `watcher` true the function verifies the item and the window and then returns, so the `notify` checks are never reached. With `watcher` false only the `notify` checks run. A combined row needs both groups in one run, so the early return has to go and each group needs a condition of its own.

The sending side follows the same boolean. The datagram from 127.0.0.2, which overflows the table of one client and brings the warning, is sent only when `!watcher` holds. In a combined run it must be sent although a watcher takes part. What matters there is whether a notification server is present, so that becomes the condition, and the watcher-only rows still do not send it.

For the table I replace `kind` and `peerFirst` with two string lists, `before` and `during`: the stand-ins that are there before the program, and those that come a second into the stream. I considered keeping `kind` and adding a third value meaning both, but then `peerFirst` would have to apply to one of the two and its meaning would need explaining. With two lists each row states its own timeline.

The existing rows translate directly. "slow watcher" has an empty `before` and the watcher in `during`, with `hostAfterMs` 0. "slow watcher, host later" has the watcher in `before`, an empty `during` and 9000. "slow notification server" has the server in `before`, an empty `during` and 0. The stand-ins still get `--delay-ms 1500`, and `--host-after-ms` is still passed only when the value is not zero, now to the watcher alone, which is the only one that has a host.

The new row puts the server in `before` and the watcher in `during`. The order is deliberate. The second sender's datagram goes out no earlier than 200 ms into the stream, so a warning sent in response cannot be answered before about 1700 ms. The watcher is started at about 1000 ms, so the program should meet it while the notification server still owes an answer. Starting both before the program would also be a valid case, but it would change the precondition that the window shows for want of a tray, unless the host were late too.

Take that row through the new code. Before the program starts, `startPeers(before)` fills `server`, the loop waits for its `ready` line and `watcher` stays null. At the first pass with `t` at 200 or more the second sender's datagram goes out, because `server` is set. At the first pass with `t` at 1000 or more `startPeers(during)` fills `watcher`. After the stream both pointers are set, so the item and window checks run, followed by the `notify` checks.

For "slow watcher" the outcome is the same as now. `server` is null throughout, so no second datagram is sent, the watcher starts at the same 1000 ms mark, and only the first group of checks runs. For "slow notification server" `during` is empty, so the call at 1000 ms starts nothing, and only the second group runs. No check is dropped or relaxed in either case.

The late start needs its own flag, `duringStarted`. Testing a pointer for null no longer works: with an empty `during` it would retry on every pass, and with one stand-in already present it would depend on which pointer is asked. A flag that is set once `startPeers(during)` has run is plain and matches how `secondSent` already works next to it.

The order of the two groups at the end matters a little. The notification group closes message 2 and then detaches the device in order to see `notify 0 3`, which changes the state of the program. The watcher group only looks, so it stays first and sees the program as the stream left it. The expected sequence `notify 0 1`, `notify 1 2` is compared before the detach, so the list still holds just those two lines in the combined run. I infer that a tray taking the icon sends no message of its own; the messages already go out with no tray at all, so they probably do not depend on it.

Lifetimes stay in order. Both pointers are declared after `desktop` and before `program`, as the single pointer is today, so the program is destroyed first, then the stand-ins, then the session with its bus. The late stand-in is still not waited for with `ready`, since waiting inside the loop would hold up the keep-alives that the client sends every 500 ms. The item check waits for it afterwards anyway.

What the new row pins down is the combination: no report missing and no gap of 500 ms or more while two services are slow, the item registered by the program's own process, the stand-in window gone once the tray has the icon, and the messages still replacing each other correctly. The `missing` and `longestGapMs` checks are shared by every row, so they need no change. The opening comment mentions the two services as alternatives, so I also say there that both may be slow.

@@ -1,5 +1,5 @@
-// The bridge keeps streaming while the desktop is slow: a StatusNotifierWatcher
-// or a notification server that answers every call only after 1.5 s (as a
+// The bridge keeps streaming while the desktop is slow: a StatusNotifierWatcher,
+// a notification server or both answer every call only after 1.5 s (as a
 // panel or server does while it starts, or under load), on the private bus
 // of a desktop session, while the simulated device streams 1000 reports/s to
 // one client. Every report must arrive, none held back for 500 ms (the stall
@@ -31,6 +31,9 @@
 
 namespace {
 const QString WindowTitle = QStringLiteral("Corvane Control v1.0.1.0");
+// What a stand-in plays, its first argument.
+const QString WatcherKind = QStringLiteral("watcher");
+const QString ServerKind = QStringLiteral("notifications");
 constexpr quint32 Rate = 1000;
 constexpr quint32 Count = 8000;
 
@@ -100,36 +103,51 @@
 
 void TestDesktopStall::slowPeer_data()
 {
-    QTest::addColumn<QString>("kind");         // watcher or notifications
+    QTest::addColumn<QStringList>("before");   // the stand-ins there before the program
+    QTest::addColumn<QStringList>("during");   // those that come a second into the stream
     QTest::addColumn<int>("hostAfterMs");      // the watcher's host registers this late
-    QTest::addColumn<bool>("peerFirst");       // the stand-in is there before the program
 
     // The watcher comes a second into the stream, its host with it.
-    QTest::newRow("slow watcher") << QStringLiteral("watcher") << 0 << false;
+    QTest::newRow("slow watcher") << QStringList() << QStringList{WatcherKind} << 0;
     // The watcher is there at start, its host registers only during the
     // stream: the item follows the host's signal.
-    QTest::newRow("slow watcher, host later") << QStringLiteral("watcher") << 9000 << true;
+    QTest::newRow("slow watcher, host later") << QStringList{WatcherKind} << QStringList() << 9000;
     // Messages while the stream runs: "Running", and the full table's
     // warning before the server has answered the first.
-    QTest::newRow("slow notification server") << QStringLiteral("notifications") << 0 << true;
+    QTest::newRow("slow notification server") << QStringList{ServerKind} << QStringList() << 0;
+    // Both in one run: the watcher comes while the server still owes the
+    // answer to the warning, so calls to two services are open at once.
+    QTest::newRow("slow watcher and notification server")
+        << QStringList{ServerKind} << QStringList{WatcherKind} << 0;
 }
 
 void TestDesktopStall::slowPeer()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, during);
     QFETCH(int, hostAfterMs);
-    QFETCH(bool, peerFirst);
-    const bool watcher = kind == QLatin1String("watcher");
 
     DesktopSession desktop{DesktopSession::X11};
     QVERIFY2(desktop.start(false), qPrintable(desktop.error()));
-    QStringList peerArguments{kind, QStringLiteral("--delay-ms"), QStringLiteral("1500")};
-    if (hostAfterMs)
-        peerArguments << QStringLiteral("--host-after-ms") << QString::number(hostAfterMs);
-    std::unique_ptr<SlowPeer> peer;
-    if (peerFirst) {
-        peer = std::make_unique<SlowPeer>(desktop.programEnvironment(), peerArguments);
-        QVERIFY2(peer->waitFor(QStringLiteral("ready")), qPrintable(peer->lines().join(QLatin1Char(' '))));
+    // The stand-ins of this row; one that takes no part stays null.
+    std::unique_ptr<SlowPeer> watcher;
+    std::unique_ptr<SlowPeer> server;
+    const auto startPeers = [&](const QStringList &kinds) {
+        const QStringList delay{QStringLiteral("--delay-ms"), QStringLiteral("1500")};
+        if (kinds.contains(WatcherKind)) {
+            QStringList arguments = QStringList{WatcherKind} + delay;
+            if (hostAfterMs)
+                arguments << QStringLiteral("--host-after-ms") << QString::number(hostAfterMs);
+            watcher = std::make_unique<SlowPeer>(desktop.programEnvironment(), arguments);
+        }
+        if (kinds.contains(ServerKind))
+            server = std::make_unique<SlowPeer>(desktop.programEnvironment(), QStringList{ServerKind} + delay);
+    };
+    startPeers(before);
+    for (SlowPeer *peer : {watcher.get(), server.get()}) {
+        if (peer) {
+            QVERIFY2(peer->waitFor(QStringLiteral("ready")), qPrintable(peer->lines().join(QLatin1Char(' '))));
+        }
     }
 
     Program program(desktop.programEnvironment(), Program::SimulatedDevice);
@@ -153,6 +171,7 @@
     QVERIFY(sim.stream(Count, Rate));
     const qint64 start = SimDeviceClient::monotonicNs();
     qint64 lastKeepAlive = 0;
+    bool duringStarted = false;
     bool secondSent = false;
     QUdpSocket second;
     QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
@@ -163,10 +182,11 @@
             client.keepAlive();
             lastKeepAlive = t;
         }
-        if (!peer && t >= 1000) {
-            peer = std::make_unique<SlowPeer>(desktop.programEnvironment(), peerArguments);
-        }
-        if (!watcher && !secondSent && t >= 200) {
+        if (!duringStarted && t >= 1000) {
+            startPeers(during);
+            duringStarted = true;
+        }
+        if (server && !secondSent && t >= 200) {
             second.writeDatagram(QByteArray("\xA0\xA0KA", 4), QHostAddress::LocalHost, listen);
             secondSent = true;
         }
@@ -190,30 +210,32 @@
         // The item reached the watcher, and the window shown for want of a
         // tray went there, unused.
         // (by object path: "item <the program's connection>/StatusNotifierItem")
-        const QString item = peer->waitForStart(QStringLiteral("item ")).mid(5);
-        QVERIFY2(!item.isEmpty(), qPrintable(peer->lines().join(QLatin1Char(' '))));
+        const QString item = watcher->waitForStart(QStringLiteral("item ")).mid(5);
+        QVERIFY2(!item.isEmpty(), qPrintable(watcher->lines().join(QLatin1Char(' '))));
         QCOMPARE(item.section(QLatin1Char('/'), 1), QStringLiteral("StatusNotifierItem"));
         const QDBusReply<uint> owner = desktop.bus().interface()->servicePid(item.section(QLatin1Char('/'), 0, 0));
         QCOMPARE(qint64(owner.value()), pid);
         QVERIFY2(desktop.waitForWindowShown(pid, WindowTitle, false, TestBudget::ms()),
                  "the window stayed although a tray took the icon");
-        return;
-    }
-
-    // "Running", then the warning, sent before "Running" was answered, in
-    // its place; once the server says the warning was closed, the next
-    // message replaces nothing.
-    QVERIFY2(peer->waitFor(QStringLiteral("notify 1 2")), qPrintable(peer->lines().join(QLatin1Char(' '))));
-    QCOMPARE(peer->linesStartingWith(QStringLiteral("notify ")),
-             QStringList({QStringLiteral("notify 0 1"), QStringLiteral("notify 1 2")}));
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
-    close << uint(2);
-    QVERIFY(desktop.bus().call(close, QDBus::Block, TestBudget::ms()).type() == QDBusMessage::ReplyMessage);
-    QTest::qWait(300); // the signal follows the reply
-    QVERIFY(sim.detach());
-    QVERIFY2(peer->waitFor(QStringLiteral("notify 0 3")), qPrintable(peer->lines().join(QLatin1Char(' '))));
+    }
+
+    // Last, as it detaches the device.
+    if (server) {
+        // "Running", then the warning, sent before "Running" was answered, in
+        // its place; once the server says the warning was closed, the next
+        // message replaces nothing.
+        QVERIFY2(server->waitFor(QStringLiteral("notify 1 2")), qPrintable(server->lines().join(QLatin1Char(' '))));
+        QCOMPARE(server->linesStartingWith(QStringLiteral("notify ")),
+                 QStringList({QStringLiteral("notify 0 1"), QStringLiteral("notify 1 2")}));
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+        close << uint(2);
+        QVERIFY(desktop.bus().call(close, QDBus::Block, TestBudget::ms()).type() == QDBusMessage::ReplyMessage);
+        QTest::qWait(300); // the signal follows the reply
+        QVERIFY(sim.detach());
+        QVERIFY2(server->waitFor(QStringLiteral("notify 0 3")), qPrintable(server->lines().join(QLatin1Char(' '))));
+    }
 }
 
 void TestDesktopStall::itemNeverListed()
